Loading a sort index with a code that has no index file ends the program with a message about a nameless file, which hides the real cause. The message should instead give the sort code and say whether it is an unsupported specialty sort or an unknown code.

load_sort_index passes the result of sort_index_base straight to open_disk_file. For a code that names no index, sort_index_base returns an empty string by contract, so the file name is built from an empty base. The program then probably stops with "could not open" followed by a bare extension, which says nothing about the sort code that caused it. If a file with only that extension happened to exist, its bytes would be loaded as if they were an index.

I want the check at the point where a name is required, so a small local helper, required_index_base, returns the base or ends the program through fatal_error. Changing sort_index_base itself would be wrong, because its empty result is a documented answer that other callers may test for. Returning quietly from load_sort_index would also be wrong: the buffer would keep the previous index, and the pool list, which loads by sort_index_state.sort_type, would show the wrong players. Ending the program matches what a failed open does today, so only the explanation differs.

Two wordings are worthwhile because the causes differ. A code inside the specialty range is a sort that simply has no file, while any other code is a stray value. For example, code 22 gives an empty base today and leads to the nameless file; with the helper the message is "specialty sort 22 has no index file". Code 50 takes the same path today and will give "unknown sort code 50". Code 44 still yields "SRT_ALP" and opens that index as before.

The helper runs first in load_sort_index, before index_first is set and before any file is opened, so a bad code is reported even where the team disk itself could not be read. A test should pin down both messages, with 22 and 50 as inputs, and the edge codes 0 and 16, which are unknown. It should also confirm that a position code and the alphabetical code still load their entries.

@@ -82,6 +82,24 @@
     }
 }
 
+namespace {
+
+// The index name of a code that is about to be loaded. An empty name would make a file name of
+// the bare extension, so a code without an index file ends the program with a message of its own.
+std::string required_index_base(int sort_type) {
+    const std::string base = sort_index_base(sort_type);
+    if (base.empty()) {
+        const char* format = is_specialty_sort(sort_type) ? "" : "";
+        (void)format;
+        if (is_specialty_sort(sort_type))
+            fatal_error(format_message("specialty sort %d has no index file", sort_type));
+        fatal_error(format_message("unknown sort code %d", sort_type));
+    }
+    return base;
+}
+
+}  // namespace
+
 int index_entry(int position) {
     const SortIndexState& s = sort_index_state;
     // The lower bound also turns away negative positions before the cast to an unsigned index.
@@ -90,11 +108,13 @@
     return s.entries[static_cast<size_t>(position)];
 }
 
-// The state's sort_type is not changed here.
+// The state's sort_type is not changed here. A code without an index file ends the program before
+// the state is touched or a file is opened.
 void load_sort_index(int sort_type) {
+    const std::string base = required_index_base(sort_type);
     SortIndexState& s = sort_index_state;
     s.index_first = 1;
-    DiskFile file = open_disk_file(sort_index_base(sort_type).c_str(), Access::read);
+    DiskFile file = open_disk_file(base.c_str(), Access::read);
     const int64_t count = file.record_count(2);
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     const size_t got = file.read_at(0, bytes.data(), bytes.size());
